When `configure` or `writeSerialLine` fails because the driver picked a rate too far from the one asked for, the tty stays raw at that wrong rate. A failed `open` can likewise leave the tty in exclusive mode. Failures at these points should put the tty back as it was found, as far as the driver allows, with the original error still reported.

Success must also be trustworthy. Very high rates that are far off must not pass the 2 % check, a line that cannot be read back counts as a failure, and `restore` should report a rate the driver did not take.

The weak point is what happens after `TCSETS2` has succeeded in `writeSerialLine`. By then the tty is already raw and has whatever rate the driver chose. The function reads the settings back, compares `c_ospeed` with `line.baud`, and on a difference of more than 2 % sets `errno` to `EINVAL` and returns false. Nothing undoes the `TCSETS2`, so the caller learns that the request failed while the line keeps the rejected settings.

Take a tty at 9600 baud in its ordinary mode and a request for 250000, where the driver silently chooses 230400. The difference is 19600, and 19600 times 50 is 980000, which is more than 250000, so the present code returns false. The tty is then raw at 230400, which is neither what it had nor what was asked for. With the new code the result is still false with `EINVAL`, but the settings read at the start are written back, so the tty is at 9600 with its earlier flags.

This matters beyond the one call. The port code in `SComPort.cpp` turns a failed `configure` into a message using `lastError`, and a device object that is destroyed closes without restoring its line. Unless a caller remembers to call `restore` after a failure, the wrong rate can therefore remain for the next program that opens the tty.

I could ask callers to call `restore` themselves, but that only helps users of the class. `writeSerialLine` also works on a bare descriptor, and the pseudo-terminal helper in `PtyPair.cpp` calls it that way, with no stored settings to fall back on. The function already reads the current settings into `t` before changing any flag, so a copy called `before` is all it needs. Putting back the state just before the call is also more precise than going back to the state at open, because an earlier successful `configure` then survives a later failed one.

The undo step has to protect `errno`. `configure` and the bare callers take the reason for the failure from it, and a second `TCSETS2` can fail with a different code, for instance when the adapter has been unplugged. `undoLine` therefore saves `errno`, makes the attempt and puts the value back. Its own result is ignored on purpose, because the caller is already being told of a failure and the first cause is the useful one.

The read-back has a second gap. The comparison runs only if `TCGETS2` succeeds, so when the read fails the function returns true without knowing anything about the line. I make that a failure with the `errno` of the ioctl. A reported rate of 0 is different: the driver answered but gave no rate to compare, and the present code accepts that, so I keep accepting it.

The comparison itself can go wrong for very large rates. `diff` is `unsigned`, and `diff * 50` wraps once the difference reaches 85899346, assuming the usual 32-bit `unsigned`. Suppose the request is 85908946 and the driver reports 9600. The difference is exactly 85899346, the product should be 4294967300 but wraps to 4, and 4 is not greater than the requested rate, so the present code accepts a line at 9600. With a `uint64_t` product the value stays 4294967300 and the rate is refused.

The limit itself must not move. At 115200 a difference of 2304 gives a product of exactly 115200 and passes, while 2305 gives 115250 and is refused. `rateIsClose` returns true when the product is less than or equal to the requested rate, which is the exact opposite of the present refusal test, so both cases keep their results.

`restore` has the same blind spot in simpler form. It sends the kept settings with `TCSETS2` and returns true as soon as the ioctl succeeds, although the driver may have picked another rate there too. For that reason I put the set and the read-back into one helper, `setLineChecked`, used by both `writeSerialLine` and `restore`. A kept rate of 0 asks for nothing that can be compared, so the helper skips the check in that case. After a failed `restore` I do not undo anything, because the kept settings are already the ones wanted and whatever the driver took is as close as it gets.

`open` leaves a different trace. It sets `TIOCEXCL` and then reads the settings, and if that read fails it only calls `::close`. Exclusive mode belongs to the tty, not to the descriptor, so if some other process still has the tty open, the mode probably outlives this descriptor and later opens are refused. `close` already handles the normal case by issuing `TIOCNXCL` and unlocking before it closes the descriptor.

One way out would be to read the settings before setting `TIOCEXCL`, which removes this particular path. I prefer to give the failure path the same release sequence that `close` uses, through a small `releaseTty`. The claim is then undone in one way only, and a later step added to `open` after the claim has an obvious function to call. `m_error` is still taken from `errno` before the release, since any of its calls may overwrite it.

In `close` the order of operations stays the same: clear exclusive mode, unlock, close the descriptor. The explanation of the explicit unlock moves with the code into the helper, because it is just as true for a failed `open`. The failure branch just before `TIOCEXCL` keeps its plain `::close`, since exclusive mode has not been set there yet.

One limit remains. Between the rejected `TCSETS2` and the undo, the line briefly runs at the wrong rate, and bytes arriving in that moment may be garbled in the input queue. Flushing would also discard good bytes that were waiting before the call, so I leave the queue alone; `purge` is there for a caller who wants it empty.

Tests on a pseudo-terminal should confirm that the good path is intact: `configure` at an ordinary rate succeeds, and `restore` returns true and brings back the line as read before. A pseudo-terminal probably takes any rate as given, so the refusal needs an ioctl stand-in that answers 230400 to a request for 250000. The test should then see false, `EINVAL` and a final `TCSETS2` carrying the earlier settings. The same stand-in can fail the read in `open` and check that `TIOCNXCL` is issued, and it can report 9600 for a request of 85908946 to pin the wide product.

@@ -3,7 +3,8 @@
  * time limit on writes. The free functions work on a bare descriptor and report through errno; the
  * class guards its descriptor with one mutex and keeps errno values in m_error for lastError. open
  * claims the device and stores its settings, configure makes it raw, and restore has to come
- * before close, which drops the stored settings.
+ * before close, which drops the stored settings. An open or configure that fails gives the tty
+ * back as it found it, as far as the driver allows.
  */
 #include "SerialDevice.h"
 
@@ -43,6 +44,58 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether the rate a driver reports is within 2 % of the one asked for. Multiplying by 50 tests for
+// that in whole numbers: at 115200 baud a difference of 2304 gives exactly 115200 and passes, 2305
+// gives 115250 and is refused. The product needs 64 bits: in 32 it wraps from a difference of
+// 85899346 on, and a rate that is far off could pass.
+bool rateIsClose(unsigned asked, unsigned got)
+{
+    const uint64_t diff = got > asked ? got - asked : asked - got;
+    return diff * 50 <= asked;
+}
+
+// Sets a tty and reads it back, because some drivers accept a rate they cannot make and silently
+// pick another one. On false errno holds the cause, and the tty may be left with settings that
+// are neither the old ones nor those asked for.
+bool setLineChecked(int fd, termios2 t)
+{
+    if (ioctlRetry(fd, TCSETS2, &t) != 0)
+        return false;
+    termios2 back{};
+    if (ioctlRetry(fd, TCGETS2, &back) != 0)
+        return false;
+    // A rate of 0 on either side leaves nothing to compare.
+    if (t.c_ospeed == 0 || back.c_ospeed == 0)
+        return true;
+    if (!rateIsClose(t.c_ospeed, back.c_ospeed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts back the settings a tty had before a change that failed. The caller reports the cause of
+// that failure from errno, so errno is kept even when this attempt fails as well.
+void undoLine(int fd, const termios2& before)
+{
+    const int cause = errno;
+    termios2 t = before;
+    ioctlRetry(fd, TCSETS2, &t);
+    errno = cause;
+}
+
+// Gives up the claim on a tty and closes the descriptor. The exclusive mode belongs to the tty and
+// can outlast this descriptor while somebody else has the tty open, so it is cleared first.
+// May overwrite errno.
+void releaseTty(int fd)
+{
+    ioctlRetry(fd, TIOCNXCL, nullptr);
+    // An flock lasts as long as a duplicate of the descriptor is open, so the explicit unlock
+    // frees the device without depending on ::close being the last one.
+    flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
     termios2 t{};
     if (ioctlRetry(fd, TCGETS2, &t) != 0)
         return false;
+
+    // The settings to go back to when the driver does not take the new ones.
+    const termios2 before = t;
 
     // Raw: no input or output processing, no echo, no signals, reads byte by byte.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
@@ -122,19 +178,11 @@
     // which is how readSome tells an idle line from a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctlRetry(fd, TCSETS2, &t) != 0)
-        return false;
-
-    // Some drivers accept a rate they cannot make and silently pick another one.
-    termios2 back{};
-    if (ioctlRetry(fd, TCGETS2, &back) == 0 && back.c_ospeed != 0) {
-        unsigned diff = back.c_ospeed > line.baud ? back.c_ospeed - line.baud : line.baud - back.c_ospeed;
-        // Multiplying by 50 tests for 2 % in whole numbers: at 115200 baud a difference of 2304
-        // gives exactly 115200 and passes, 2305 gives 115250 and is refused.
-        if (diff * 50 > line.baud) {   // more than 2 % off
-            errno = EINVAL;
-            return false;
-        }
+    if (!setLineChecked(fd, t)) {
+        // The driver may already run the line raw and at a rate nobody asked for; a caller that
+        // is told of a failure must not be left with that.
+        undoLine(fd, before);
+        return false;
     }
     return true;
 }
@@ -206,11 +254,13 @@
         ::close(fd);
         return false;
     }
+    // From here on a failure has to go through releaseTty: a plain ::close could leave the tty in
+    // exclusive mode.
     ioctlRetry(fd, TIOCEXCL, nullptr);
     termios2 t{};
     if (ioctlRetry(fd, TCGETS2, &t) != 0) {
         m_error = errno;
-        ::close(fd);
+        releaseTty(fd);
         return false;
     }
     std::memcpy(m_savedLine, &t, sizeof t);
@@ -329,7 +379,9 @@
         return false;
     termios2 t{};
     std::memcpy(&t, m_savedLine, sizeof t);
-    if (ioctlRetry(m_fd, TCSETS2, &t) != 0) {
+    // Nothing is undone on failure: the kept settings are the ones wanted, and whatever part of
+    // them the driver took is better than what was there before.
+    if (!setLineChecked(m_fd, t)) {
         m_error = errno;
         return false;
     }
@@ -366,11 +418,7 @@
         return;
     m_fd = -1;
     m_saved = false;
-    ioctlRetry(fd, TIOCNXCL, nullptr);
-    // An flock lasts as long as a duplicate of the descriptor is open, so the explicit unlock
-    // frees the device without depending on ::close being the last one.
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    releaseTty(fd);
 }
 
 }  // namespace platform
